The call statistics can report fewer than zero lost packets. The call-wide sentLost and each video's packetsLost and remoteLost are written with their sign, while a participant's packetsLost already shows a negative count as 0. Write a negative count as 0 in those three figures too, so that one answer follows one rule. Unknown counts must stay null, and zero or positive counts must not change.

The three figures come from signed 64-bit values. counters_json puts c.packets_lost into the object as it is, and passes c.remote_lost through optional. call_stats_json passes s.sent_lost through optional in the same way. For an integer, that helper distinguishes only an absent value from a present one, and it writes whatever the value holds. Nothing on this path looks at the sign, so a count below zero reaches the page unchanged.

Such a count is legitimate input. RTP defines cumulative loss as packets expected minus packets received, and duplicates count as received, so a stream with more duplicates than losses gives a negative number. For a participant's sound this is already settled: ParticipantAudioStats declares packets_lost as unsigned and documents that a negative count shows as 0. The same key, packetsLost, therefore follows two rules within one answer, and anyone who compares the figures or derives a percentage from them has to know which object they came from.

I want to apply the rule where the JSON is written. Changing the fields to unsigned would alter structures that other code fills, and the signed value is still a faithful copy of the WebRTC report. Clamping inside optional would be wrong as well, because that template serves every optional field except hevc_held and knows nothing about what a number means. A small lost_json helper names the rule and leaves the other fields alone. It gets two overloads, because packets_lost is always present while remote_lost and sent_lost may be unknown. The overload for an optional count returns null before it clamps, since writing 0 for an unknown count would claim that nothing was lost.

With packets_lost at -3, the present code writes "packetsLost": -3, and the new code writes 0. With sent_lost at -2, sentLost changes from -2 to 0, while a value of 7 stays 7 in both. An empty remote_lost is null before and after. The clamp works on int64_t throughout, so a large positive count never passes through double and keeps its digits. std::max needs the algorithm header, and I include cstdint because the helper now names int64_t itself. The comment at the top of the file explains which helper carries which rule, so it should mention this one too.

A test should set all three fields to negative values and expect 0 for each, then repeat with positive values and expect them back unchanged. It should also leave remote_lost and sent_lost empty and expect null, because confusing unknown with zero is the easiest mistake to make here. The visible difference for the page is limited to negative counts: keys and value types stay as they are. I still have to check that no existing expectation relies on a negative count being passed through, although the documented treatment of participants suggests that it is probably not wanted anywhere.

@@ -2,11 +2,14 @@
  * Writes the gathered call statistics as one JSON object, working from the inside out.
  * call_stats_json walks participants and videos, and hands each video to video_json, which nests
  * the hold and the counters. The number and optional helpers carry the rule for unknown and
- * non-finite values, so a new floating-point field has to go through one of them.
+ * non-finite values, so a new floating-point field has to go through one of them. A signed count
+ * of lost packets goes through lost_json, which writes a negative count as 0.
  */
 #include "calls/stats_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zorv_lib::calls {
 
@@ -31,6 +34,16 @@
     return number(*v);
   else
     return Json(*v);
+}
+
+// A lost count is packets expected minus packets received, and duplicates count as received, so it
+// can fall below zero. Such a count is written as 0, the same as for a participant's sound.
+Json lost_json(int64_t lost) { return Json(std::max<int64_t>(lost, 0)); }
+
+// An unknown count stays null: a 0 would claim that nothing was lost.
+Json lost_json(const std::optional<int64_t>& lost) {
+  if (!lost) return nullptr;
+  return lost_json(*lost);
 }
 
 // No hold gives null; otherwise "by" names the cause. "who" is added for Readers only, so a reader
@@ -58,8 +71,8 @@
   Json limited = Json::object();
   for (const auto& [reason, seconds] : c.limited_seconds) limited[reason] = number(seconds);
   return {{"packets", c.packets},
-          {"packetsLost", c.packets_lost},
-          {"remoteLost", optional(c.remote_lost)},
+          {"packetsLost", lost_json(c.packets_lost)},
+          {"remoteLost", lost_json(c.remote_lost)},
           {"jitterMs", optional(c.jitter_ms)},
           {"frames", c.frames},
           {"framesDropped", c.frames_dropped},
@@ -130,7 +143,7 @@
           {"sentBytes", optional(s.sent_bytes)},
           {"sentCodec", optional(s.sent_codec)},
           {"sentPackets", optional(s.sent_packets)},
-          {"sentLost", optional(s.sent_lost)},
+          {"sentLost", lost_json(s.sent_lost)},
           {"protocol", optional(s.protocol)},
           {"relayed", optional(s.relayed)},
           {"participants", std::move(participants)},
